The settings fuzz target reports a failure for correct behaviour. When the raw bytes it writes as the settings file exceed `JsonFileUserDefaults::maxFileBytes`, the store is documented to read nothing, save nothing and leave the file exactly as it is. The target still demands that a write succeeds, so such an input ends the run as if the store were broken.

An oversized file should instead be held to its documented outcome: it reads as empty, takes no write, and stays in place byte for byte. Files within the limit must be checked as strictly as today.

In the raw-file mode, an odd first byte means that the rest of the input is written to the settings path as it stands. The target then opens a `JsonFileUserDefaults` on that path, takes a snapshot of its members, and later requires `setValue` to return true for a probe key. The comment above that check says that writing must succeed whatever the file held. That is a stronger promise than the store makes.

The store's header lists the files it refuses to touch, and one over `maxFileBytes` is among them. For such a file every setting has its default and nothing is saved for the rest of the run. The limit is 1024 * 1024, so 1048576 bytes. Nothing between the `writeFile` call and the probe write takes size into account, so the target contradicts the class it checks.

Take an input of 1048578 bytes whose first byte is 1. The file receives 1048577 bytes, one over the limit. Under the present lines the first snapshot is empty and a second read agrees with it, because both readers refuse the file. Then `defaults.setValue(probe, true)` returns false, as documented, and `FUZZ_CHECK` ends the run with only the path as its detail. With the size test in place, the same input goes to `checkTooLarge`, where the false return is the expected answer and the run continues.

An input of 1048577 bytes gives a file of exactly 1048576 bytes. The header says "over", so the comparison has to be a strict `>`, and this file stays on the ordinary path with the ordinary checks. A short input such as the byte 1 followed by `{"a":1}` gives a file of seven bytes and behaves as it does now: it is read twice, gains the probe and is read again. The limit applies to the file's bytes and not to the whole input, so I compare `contents.size()` rather than `size`, which also counts the mode byte.

The cheapest remedy would be to return early for large inputs, or to accept either result from `setValue`. I don't want either. Returning early leaves the refusal unchecked, although leaving a file alone is the very promise that protects a user's data. Accepting either result would weaken the check for ordinary files, where a refused write is a real defect. Since the header states exactly what happens to an oversized file, the target can demand that outcome with the same strictness.

So `checkTooLarge` compares the members with an empty `Values` through the existing `compare`. That settles the matter on the key lists alone, since an empty expectation has no values to walk through. It then attempts the probe write twice. One refusal could come from a store that notices the problem once and forgets it, and the second attempt covers the words "for the rest of the run". After each attempt the live object must still list nothing, because a refused `setValue` is documented to change nothing.

The state on the disk needs a check that does not go through the store. A fresh `JsonFileUserDefaults` would read as empty both for an untouched oversized file and for one that had been truncated or moved away, so it cannot tell those cases apart. `contentsOf` therefore opens the path with `QFile` and reads the bytes directly, and it ends the run if the file cannot be opened. This needs the `QFile` header, which is part of the same Qt module as `QDir`. The set-aside path must also be empty, because moving or copying a file aside is meant for damaged files and repeated keys, not for a file the store never loads.

The failure details deserve some care at this size. Printing the contents would put more than a megabyte into the report, so the byte comparison gives only the two sizes. Its wording says that the file changed, which stays true when the sizes happen to match and only the bytes differ.

There is a neighbouring case that I leave strict on purpose. A file just within the limit could grow past it when the store rewrites it with the probe added. The header does not describe a special outcome for that, and it does say that whatever is stored reads back equal. If the target ever stops there, that is a question for the store and not a false alarm to silence here.

The points to pin down are therefore the file one byte over the limit, which must pass through the new checks, and the file exactly at the limit, which must not. Inputs this large probably need a raised `-max_len` or a large corpus entry, so replaying one file of each size is the practical way to confirm both. The opening comment and the one above the probe write also have to name the limit, since both promise a rewrite for any file at all.

@@ -1,5 +1,6 @@
-// The settings file: whatever a file holds reads consistently and survives a
-// rewrite member for member; whatever the writer accepts reads back equal.
+// The settings file: whatever a file within the store's size limit holds reads
+// consistently and survives a rewrite member for member; a larger file reads as
+// empty and is left as it is; whatever the writer accepts reads back equal.
 //
 // Input: a first byte whose lowest bit picks the mode, then either the file's
 // bytes, or a series of values to store, decoded from the rest.
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonValue>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -70,6 +72,39 @@
             QStringLiteral("%1: %2 is %3 instead of %4")
                 .arg(QLatin1String(what), describe(it.key()), describe(actual.value(it.key())), describe(it.value())));
     }
+}
+
+// The bytes on the disk right now, read without the store; ends the run when the file cannot be
+// opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// What the store promises for a file over maxFileBytes: no member is read, no write is taken, and
+// the file stays where it is, byte for byte. `contents` is what `path` was given.
+void checkTooLarge(const QString &path, QByteArrayView contents)
+{
+    JsonFileUserDefaults defaults(path);
+    compare(Values(), valuesOf(defaults), "a file over the limit");
+    const QString probe = QStringLiteral("probe");
+    // Nothing is saved for the rest of the run, so a second attempt is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        FUZZ_CHECK(!defaults.setValue(probe, true),
+            QStringLiteral("write %1 accepted over a file of %2 bytes").arg(attempt).arg(contents.size()));
+        // A refused write changes nothing, so the live object must not list the probe.
+        compare(Values(), valuesOf(defaults), "after a refused write");
+    }
+    // Only damaged files and files with repeated keys are set aside.
+    FUZZ_CHECK(defaults.setAsidePath().isEmpty(), describe(defaults.setAsidePath()));
+    // A fresh reader would find a truncated file just as empty, so the bytes themselves are
+    // compared; the report gives sizes only, as the contents are over a megabyte.
+    const QByteArray left = contentsOf(path);
+    FUZZ_CHECK(QByteArrayView(left) == contents,
+        QStringLiteral("the file of %1 bytes changed, and now has %2").arg(contents.size()).arg(left.size()));
+    compare(Values(), valuesOf(JsonFileUserDefaults(path)), "a read after a refused write");
 }
 
 // Code units from the input, with the ones that have tripped JSON
@@ -148,7 +183,14 @@
 
     // Odd first byte: the rest is the file's raw bytes, read as found.
     if (data[0] & 1) {
-        Fuzz::writeFile(path, QByteArrayView(data + 1, qsizetype(size - 1)));
+        const QByteArrayView contents(data + 1, qsizetype(size - 1));
+        Fuzz::writeFile(path, contents);
+        // A file of exactly maxFileBytes is still loaded; one byte more and the store must leave
+        // it alone, so the write checked below has to be refused instead.
+        if (contents.size() > JsonFileUserDefaults::maxFileBytes) {
+            checkTooLarge(path, contents);
+            return 0;
+        }
         JsonFileUserDefaults defaults(path);
         Values values = valuesOf(defaults);
         // A second reader of the same file must see the same members as the first.
@@ -158,8 +200,9 @@
         QString probe = QStringLiteral("\u0001probe");
         while (values.contains(probe))
             probe += QLatin1Char('x');
-        // Writing must succeed whatever the file held; afterwards both the live object and a fresh
-        // reader must show every old member plus the probe, so a rewrite drops nothing it read.
+        // Writing must succeed whatever a file within the limit held; afterwards both the live
+        // object and a fresh reader must show every old member plus the probe, so a rewrite drops
+        // nothing it read.
         FUZZ_CHECK(defaults.setValue(probe, true), path);
         values.insert(probe, true);
         compare(values, valuesOf(defaults), "after a write");
